The test helper that redirects "http" links should give the developer's own association back in two cases where it loses it today. If a run is killed while the association is replaced, the next replacement discards the only good copy and saves the test program's association in its place. If one replacement is made while another is alive, the original is gone once both have ended. The start of the next test run should put back what an interrupted run left behind, and replacements that end in reverse order should each restore what they found.

HttpAssociation changes a real setting of the machine it runs on. Its constructor copies the "http" tree from HKEY_CLASSES_ROOT to kBackupKey under the current user, deletes the tree and writes the test program's command. Its destructor deletes the test tree and copies the backup back. That is sound for one object that is always destroyed, but the machine's browser association depends on both of those assumptions.

The first assumption fails when the process dies between constructor and destructor, for example when someone stops a debugger while a help test waits. The backup key survives, because it is in the registry, but no code looks at it on the next start. Worse, the constructor begins with RegDeleteTreeA on kBackupKey, so the next HttpAssociation throws away the good copy and then saves whatever "http" holds at that moment.

Take a machine whose "http" command starts browser B. A run installs help_recorder.exe and is killed, so the backup holds B and "http" holds the recorder. On the next run the present constructor deletes the backup of B and copies the recorder's tree into it, and the destructor later restores the recorder. From then on, links on that machine open the recorder. With the new code, SetUp finds the finished backup, puts B back, and the constructor then saves B as usual.

The second assumption fails when two objects overlap, because they share one key. The help tests keep an HttpAssociation as a fixture member and also build a path to broken_browser.exe, probably for a second replacement inside a test. Today the inner constructor overwrites the backup of B with the recorder's tree. The inner destructor restores the recorder and deletes the backup. The outer destructor then deletes "http", fails to open the backup, and leaves the machine with no association, although m_saved is true.

Both problems have the same cause: the backup does not say whose it is or whether it is complete. I therefore give each live object its own numbered subkey, taken from a count of live objects. In the overlapping example, the outer object saves B under 0 and the inner one saves the recorder under 1. The inner destructor restores from 1 and the outer one from 0, so B comes back. The number could be a member, but that would change the class declaration, and the count is enough while objects end in reverse order, as fixture members and locals do. The comment on the count states that condition.

A backup also needs a sign that it is finished. If the process dies halfway through RegCopyTreeA, the subkey exists but holds only part of the tree, and restoring it would damage an association that is still intact. I write a value named HttpExisted only after the copy has succeeded, and the constructor deletes "http" only after that. If the value is missing, recovery leaves "http" alone. The value sits on the numbered key and the copied tree goes into a Tree subkey, so the marker never ends up inside the restored association.

The value also carries information, because a machine may have no "http" key at all. In that case today's constructor leaves m_saved false and the destructor simply deletes the test tree. After a kill, however, recovery has to know that deleting is the right answer. HttpExisted is 0 in that case, so restoring removes the test program's association and copies nothing. When it is 1, the Tree subkey is copied back. If the copy itself fails, no value is written and m_saved stays false, so the destructor only deletes, as it does now.

Restoring can be interrupted too, so its order matters. The value stays in place until the copy back is done, which means a kill during the restore leads to another full restore on the next run. After that I delete the value before the tree. A recursive delete that stopped in the middle could otherwise leave a valid marker beside a partly deleted tree, and the next run would trust it.

Recovery belongs in the environment's SetUp and not only in the constructor. TearDown deletes the whole Software\AppFrameworkTests key, so a filtered run that never creates an HttpAssociation would otherwise destroy the leftover backup before anyone used it. SetUp restores subkey 0, because that is the outermost object's copy and therefore the state before the killed run. It then clears kBackupKey, since deeper subkeys hold only test associations.

I move the restore code into one function that SetUp and the destructor share, so that they cannot drift apart. It returns false when there is no finished backup. The destructor uses that result to delete the test tree, which keeps today's outcome for a missing copy. Deleting "http" takes two registry calls, and several places need it, so it gets a small helper as well.

Two limits are worth accepting. If a developer repairs the association by hand after a killed run, the next start still restores the older saved tree, because the backup cannot tell a repair from a test value. And two test processes running at the same time still disturb each other. They already do, since they replace the same "http" key and the TearDown of either one deletes the other's backup. Solving that would need a lock between processes, which is a separate matter.

A test should pin down the overlapping case first: install one association, create a second in an inner scope, and check that the first program's command is back after the scope and that the starting command is back after both. The recovery case is harder to reach from inside a run, because it happens in SetUp. It can be checked by killing a run while an association is replaced, starting another with a filter that selects no help test, and comparing the "http" command with its value before the first run. A machine without an "http" key deserves the same check.

@@ -2,6 +2,7 @@
  * Holds the test program's application object and a test environment that starts MFC and removes
  * the tests' registry key at the end. HttpAssociation replaces the "http" association in
  * HKEY_CLASSES_ROOT for its lifetime, keeping the old tree in a backup key under the current user.
+ * A backup that an interrupted run left behind is put back when the next run starts.
  * HelpRecord names a record file in the program folder through an environment variable that
  * programs started from here inherit. Its Next polls that file line by line while pumping
  * messages.
@@ -18,11 +19,58 @@
 namespace {
 
 const char kBackupKey[] = "Software\\AppFrameworkTests\\HttpBackup";
+// Tells whether "http" existed (1) or not (0). It is written last and deleted first, so a backup
+// without it is incomplete.
+const char kExistedValue[] = "HttpExisted";
+
+// The HttpAssociation objects alive. Each has its own numbered backup, so they must end in reverse
+// order.
+int g_associations = 0;
+
+std::string BackupKey(int level)
+{
+    return std::string(kBackupKey) + "\\" + std::to_string(level);
+}
+
+void DeleteHttp()
+{
+    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "http");
+    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "http");
+}
+
+// Puts the saved state of "http" back and deletes the backup. Without a complete backup it changes
+// nothing and returns false.
+bool RestoreHttp(int level)
+{
+    const std::string key = BackupKey(level);
+    DWORD existed = 0, size = sizeof(existed);
+    if (::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), kExistedValue, RRF_RT_REG_DWORD, nullptr, &existed, &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DeleteHttp();
+    HKEY backup = nullptr, http = nullptr;
+    if (existed != 0 &&
+        ::RegOpenKeyExA(HKEY_CURRENT_USER, (key + "\\Tree").c_str(), 0, KEY_READ, &backup) == ERROR_SUCCESS) {
+        if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, "http", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &http, nullptr) ==
+            ERROR_SUCCESS) {
+            ::RegCopyTreeA(backup, nullptr, http);
+            ::RegCloseKey(http);
+        }
+        ::RegCloseKey(backup);
+    }
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), kExistedValue);
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    return true;
+}
 
 class AppFrameworkEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Backup 0 holds the state before an interrupted run; deeper ones hold only test programs.
+        RestoreHttp(0);
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, kBackupKey);
         AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
         theTestApp.SetRegistryKey("AppFrameworkTests");
     }
@@ -53,19 +101,30 @@
 
 HttpAssociation::HttpAssociation(const std::string& program) : m_saved(false)
 {
+    const std::string key = BackupKey(g_associations++);
     HKEY backup = nullptr;
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kBackupKey);
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     HKEY http = nullptr;
+    DWORD existed = 0;
+    bool copied = true;
     if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, "http", 0, KEY_READ, &http) == ERROR_SUCCESS) {
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup,
-                              nullptr) == ERROR_SUCCESS) {
-            m_saved = ::RegCopyTreeA(http, nullptr, backup) == ERROR_SUCCESS;
+        existed = 1;
+        copied = false;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\Tree").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &backup, nullptr) == ERROR_SUCCESS) {
+            copied = ::RegCopyTreeA(http, nullptr, backup) == ERROR_SUCCESS;
             ::RegCloseKey(backup);
         }
         ::RegCloseKey(http);
     }
-    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "http");
-    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "http");
+    // The backup is complete before "http" is touched.
+    if (copied && ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup,
+                                    nullptr) == ERROR_SUCCESS) {
+        m_saved = ::RegSetValueExA(backup, kExistedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&existed),
+                                   sizeof(existed)) == ERROR_SUCCESS;
+        ::RegCloseKey(backup);
+    }
+    DeleteHttp();
     if (program.empty()) return;
     HKEY command = nullptr;
     if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, nullptr, 0, KEY_WRITE, nullptr, &command,
@@ -81,20 +140,9 @@
 
 HttpAssociation::~HttpAssociation()
 {
-    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "http");
-    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "http");
+    --g_associations;
     // Without a saved copy, the association stays deleted.
-    if (!m_saved) return;
-    HKEY backup = nullptr, http = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, KEY_READ, &backup) == ERROR_SUCCESS) {
-        if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, "http", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &http, nullptr) ==
-            ERROR_SUCCESS) {
-            ::RegCopyTreeA(backup, nullptr, http);
-            ::RegCloseKey(http);
-        }
-        ::RegCloseKey(backup);
-    }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kBackupKey);
+    if (!m_saved || !RestoreHttp(g_associations)) DeleteHttp();
 }
 
 HelpRecord::HelpRecord() : m_path(ProgramFolder() + "\\help-record.txt"), m_read(0)
